The folder list tests depend on the folders beside the way down sorting above it, but they never confirm that order once the tree has filled. They should fail, naming the misplaced folders, when a level does not end with the folder on the way down. Otherwise, they could pass without rows having been sorted in above it.

`fill` hands back `filled`, and the comment on `FolderRig::filled` says what that means: every level holds all its folders. That is a statement about completeness, not order. After it, `fill` runs a 500 ms wait whose condition always returns false, so the wait lasts its full time. It then returns `filled` without looking at where the rows ended up. If the model stopped sorting, or sorted the other way, the folders on the way down could end at the top of their levels, and `fill` would return the same value. The tests would then probably exercise a much easier situation than the one they are meant for.

I add a query to `FolderRig` that goes through the levels and collects each folder on the way down whose row is not `kBeside`. With `kBeside` folders sorted before it, that row index is the last one on its level. Take `kBeside` as 300: a complete level with the next folder in row 300 adds nothing to the list. A complete level with that folder in row 0 gives `filled` as true today, while the new query reports its path with "in row 0".

I keep this separate from `filled`, because that condition is polled while the batches arrive, and mixing order into it would blur a missing folder with a misplaced one. I also leave the 500 ms wait as it is instead of ending it as soon as the order is right, because `check` runs during that period and a shorter wait would observe fewer turns. The expectation therefore belongs after the wait, just before `fill` returns, where every caller gets it and the return value keeps its meaning.

If the tree does not fill in time, the row may be too small, or -1 for a folder the model does not know, so the new expectation can fail alongside the caller's own check on `filled`. That is acceptable, since the message then shows how far each level got. The check assumes that the model sorts names in ascending order, which is the default of `QFileSystemModel`, and that the pending sort finishes within the 500 ms. It pins down the last row of each level, not the order of the folders above it.

@@ -54,6 +54,19 @@
         return *window->optionsDialog();
     }
 
+    // The folders on the way down that are not the last of their level, with their rows:
+    // none once the tree is filled and sorted, every folder beside them then being above.
+    QStringList misplaced(const QFileSystemModel& folders) const
+    {
+        QStringList wrong;
+        for (int level = 0; level + 1 < way.size(); ++level) {
+            const int row = folders.index(way[level + 1]).row();
+            if (row != kBeside)
+                wrong << QStringLiteral("%1 in row %2").arg(way[level + 1]).arg(row);
+        }
+        return wrong;
+    }
+
     // Every level holds all its folders.
     bool filled(const QFileSystemModel& folders) const
     {
@@ -83,6 +96,10 @@
         check();
         return false;
     }, 500));
+    // Only in this order did the folders beside the way down come in above it.
+    const QStringList misplaced = rig.misplaced(*d.dltDrive->folders());
+    EXPECT_TRUE(misplaced.isEmpty()) << "not the last of their level: "
+                                     << qPrintable(misplaced.join(QStringLiteral(", ")));
     return filled;
 }
 
